An action's description is chosen by its position in the catalogue, and the action that the entry itself names is never checked. If one enumerator has no entry, later actions can silently be sent under another action's name and keys. An action past the end of the table makes request building, and even printing the action, throw. Wrong value counts are only logged and answered with null. Each action should get only the entry that names it. A request for an action without an entry should be logged and return null, and printing should never fail for lack of an entry. A printed description should show its own name.

The present `actionDescription` casts the enumerator to `size_t` and calls `at` on the catalogue. The result is right only while the table and the enumeration agree line for line, and a comment in `actionCatalogue` asks maintainers to keep it that way. Each `ActionDescription` carries its own `action` member, yet the lookup never compares it with the action that was asked for. The table already holds the information that would expose a mistake, and the code ignores it.

`at` protects only one case, an enumerator whose value lies past the end of the table. An enumerator placed in the middle of `Action` without its entry is worse, because every later action up to the last one then reads its neighbour's entry. Suppose a new enumerator goes in just ahead of `GetUserInfo`. `GetUserInfo` then has value 4 and gets the entry that used to belong to the following action. If that entry also takes two values, the count check in `makeRequest` passes and a request goes out under the wrong name. The user's data would then be paired with keys that were never meant for it, and nothing would be logged.

The case that `at` does catch is handled awkwardly. With 25 entries, `static_cast<Action>(25)` makes `makeRequest` throw `std::out_of_range` on its first statement, while a wrong number of values in the same function is logged and answered with null. Both are programming errors of the same sort, and the top comment says that `sendRequest` reads the table through the same index. The stream operator for `Action` has the same fault: it calls `actionDescription` first, so writing such an action into a diagnostic message throws before any text is produced.

I want the lookup to compare actions. A small file-local helper, `findDescription`, searches the catalogue for the entry whose `action` equals the argument and returns a pointer, or null when there is none. The table is a short static list and the search happens once or so per request, so a linear scan costs nothing that matters next to an HTTP round trip. I considered keeping the index and checking that the entry found there has the right `action`. That would detect a shifted table, but it would then refuse every action after the gap although their entries exist. Searching keeps those actions working and confines the fault to the enumerator that lacks an entry.

`actionDescription` returns a reference, so it has no way to say that nothing was found. I keep `std::out_of_range` there, since a caller or a test may rely on that type, and give it a message that contains the enumeration value. `src/control/busy_request.cpp` and `src/signin/user_view_controller.cpp` call it to get a result element, and for actions that have entries they receive the same references as today.

`makeRequest` uses the pointer directly. When it is null, the function logs that there is no catalogue entry for that number and returns null before anything is built. The log line holds only the number, never a parameter value, which is what the logging header demands. The later lines go on using a reference called `description`, so the count check and its message keep their wording. The busy-request helper also calls `makeRequest`. It already has to cope with null for a wrong count, so it is probably guarded, but that still has to be checked.

For printing, an action without an entry comes out as `Action(25)`, which is enough to find the culprit. Known actions print as before: `GetUserInfo` prints its wire name, and the two `SendCommandByAPP` forms keep their " (form A)" and " (form B)" endings. I move those endings into `formSuffix` because the operator for `ActionDescription` needs them as well.

That second operator has a related fault. It prints `description.action`, which goes back to the catalogue for a name, and then prints `description.resultElement()`, which is built from the description's own `name`. A description with the action `GetUserInfo`, the name "Other" and the single key "ID" prints today as "GetUserInfo(ID) -> OtherResult". Printing `description.name` followed by the suffix gives "Other(ID) -> OtherResult". The operator then needs no lookup and cannot throw for a missing entry. Catalogue entries print the same text as before.

Two comments become false and need new wording: the one at the top that speaks of an index, and the one in `actionCatalogue` that explains why the order matters. The order itself stays, because the header promises it to anyone who walks the table, but the lookup no longer rests on it.

A test should pin down that each catalogue entry is what `actionDescription` returns for its own `action`. It should also check that `makeRequest` with `static_cast<Action>(25)` returns null and logs the number, that printing that value gives `Action(25)`, and that `actionDescription` still throws `std::out_of_range` for it. A last case can print a hand-made description and expect its own name on both sides of the arrow. The shifted table cannot be reproduced from a test, because the catalogue is a constant inside the function, so that guarantee rests on the comparison in `findDescription`.

@@ -1,12 +1,16 @@
 /*
  * Describes each service action by its wire name, its parameter keys in order and its reply kind,
  * and turns a list of values into a request for one of them. The catalogue is a static table
- * indexed by the enumeration's value, so actionDescription, the stream operators, makeRequest and
- * sendRequest all read it through that index. makeRequest pairs values with keys, and sendRequest
- * also starts the request. The parameter functions build common values from the settings store and
- * the device facts.
+ * whose entries each name their action; an entry is found by that action, not by its position.
+ * An action without an entry is a programming error: actionDescription throws, makeRequest and
+ * sendRequest log it and return null, and the stream operator prints its number. makeRequest pairs
+ * values with keys, and sendRequest also starts the request. The parameter functions build common
+ * values from the settings store and the device facts.
  */
 #include "service/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
@@ -18,7 +22,8 @@
 const std::vector<ActionDescription>& actionCatalogue() {
   using enum Action;
   using R = ReplyKind;
-  // Entries must stay in enumeration order, because actionDescription indexes by the enum value.
+  // Entries stay in enumeration order, as the header promises to those who walk the table. The
+  // lookup does not rest on it: it compares each entry's action.
   // Both SendCommandByAPP forms share one wire name and differ only in their keys; form A lists
   // "SN" twice, so it takes five values.
   static const std::vector<ActionDescription> catalogue = {
@@ -90,24 +95,48 @@
   return catalogue;
 }
 
+namespace {
+
+// The entry that names `action` as its own, or null when the catalogue has none.
+const ActionDescription* findDescription(Action action) {
+  const auto& catalogue = actionCatalogue();
+  const auto entry = std::find_if(
+      catalogue.begin(), catalogue.end(),
+      [action](const ActionDescription& candidate) { return candidate.action == action; });
+  return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// The enumeration value in decimal: all there is to name an action without an entry.
+std::string enumValue(Action action) {
+  return std::to_string(static_cast<int>(action));
+}
+
+// Tells the two forms that share a wire name apart in print; empty for any other action.
+std::string_view formSuffix(Action action) {
+  if (action == Action::SendCommandByAPPFormA) return " (form A)";
+  if (action == Action::SendCommandByAPPFormB) return " (form B)";
+  return "";
+}
+
+}  // namespace
+
 const ActionDescription& actionDescription(Action action) {
-  // at throws std::out_of_range when an enumerator has no entry, for example one appended to
-  // Action without a catalogue line.
-  return actionCatalogue().at(static_cast<size_t>(action));
+  if (const auto* description = findDescription(action)) return *description;
+  // For example an enumerator added to Action without a catalogue line.
+  throw std::out_of_range("no catalogue entry for action " + enumValue(action));
 }
 
 std::ostream& operator<<(std::ostream& out, Action action) {
-  const auto& description = actionDescription(action);
-  out << description.name;
-  if (action == Action::SendCommandByAPPFormA) out << " (form A)";
-  if (action == Action::SendCommandByAPPFormB) out << " (form B)";
-  return out;
+  const auto* description = findDescription(action);
+  // Printing serves diagnosis, so an action without an entry prints as its number.
+  if (!description) return out << "Action(" << enumValue(action) << ")";
+  return out << description->name << formSuffix(action);
 }
 
 std::ostream& operator<<(std::ostream& out, const ActionDescription& description) {
   // Example: GetUserInfo prints as "GetUserInfo(UserID, TimeZones) -> GetUserInfoResult"; form A
   // prints with " (form A)" after the wire name and "SendCommandByAPPResult" at the end.
-  out << description.action << "(";
+  out << description.name << formSuffix(description.action) << "(";
   for (size_t i = 0; i < description.keys.size(); ++i)
     out << (i ? ", " : "") << description.keys[i];
   return out << ") -> " << description.resultElement();
@@ -115,7 +144,13 @@
 
 std::shared_ptr<WebService> makeRequest(Action action, std::vector<std::string> values,
                                         std::shared_ptr<WebServiceProtocol> delegate, int tag) {
-  const auto& description = actionDescription(action);
+  const auto* entry = findDescription(action);
+  // An action without an entry is refused like a count mismatch: a log line and null.
+  if (!entry) {
+    platform::log("service: no catalogue entry for action " + enumValue(action));
+    return nullptr;
+  }
+  const auto& description = *entry;
   // A count mismatch is rejected before anything is built: GetUserInfo given three values logs
   // "takes 2 values, got 3" and returns null.
   if (values.size() != description.keys.size()) {
